When a file operation fails during a model fetch, `fetch_model` can report the wrong reason. A failed write or close of the temporary file is turned into an error only after further cleanup, so a full disk may appear as some unrelated system error. When the cached copy cannot be opened for its signature check, the result looks like a bad signature instead of a file problem. Each of these failures should carry the system error of the operation that failed, so that users can act on it. Successful fetches and the order in which failures are reported should stay as they are.

The common cause here is the lifetime of `errno`. It is meaningful only directly after the call that failed, because a later library call may overwrite it, even one that succeeds. `errno_error()` takes no argument, so it can only pick up whatever `errno` holds when it is called. In three places the present code calls it too late, or in a situation where `errno` was never tied to the failure in the first place.

The worst case is a failed write. `on_body` notices that `fwrite` took fewer than `n` bytes, sets `write_failed` to true and returns 0, which makes curl abort the transfer. The flag says that a write failed but not why. The reason is looked up much later, in the `write_failed` branch of `fetch_model`. By then curl has wound down the transfer, the handle has been cleaned up, the file has been closed and `discard()` has removed it.

Take a disk that fills up during a download. `fwrite` comes up short and `errno` is `ENOSPC`, whose text is "No space left on device" on Linux. Suppose a socket call during curl's shutdown then leaves `EAGAIN` behind. Under the present lines the caller gets `DownloadError::Io` with "Resource temporarily unavailable", which suggests a retry that cannot help. With the error taken inside `on_body`, the same run gives `DownloadError::Io` with `ENOSPC`, whatever curl does afterwards.

The close has a milder form of the same fault. `closed` keeps only a boolean, and the `!closed` branch calls `discard()` before it asks for `errno`. `std::filesystem::remove` reports through `ec` and makes no promise about leaving `errno` alone; if the removal itself fails, `errno` most likely describes that failure. This matters because closing flushes buffered bytes, so for a small model the close is where a full disk first shows up.

The third place is the signature check of a copy already in the cache. The file is opened a second time as a `std::ifstream`, and nobody tests whether that worked. A failed open sets the stream's fail bit, not its bad bit, so the loop reads nothing, `in.bad()` is false and `finish()` runs over a hash of no bytes. That probably ends as `VerificationFailed`, so a missing file is presented as a signature that does not fit.

For example, the digest matches on the first pass and another process then deletes the file. Under the present lines the caller most likely learns that the signature failed. What I want is `SignatureInvalid` wrapping `VerifyError::Io`, with the path and `ENOENT`. The outer variant stays the same, because this branch already uses that shape for a read that goes bad; only the wrapped error becomes truthful.

For the write I replace the boolean with a `std::optional<IoError>` in `Stream`. Having a value means the write failed, and the value is the reason, so the two cannot drift apart. I could keep `write_failed` and add an integer beside it, but that makes two fields to set and read together. Saving `errno` right after `curl_easy_perform` is no good either, since curl has already run more code between the callback's return and that point.

For the close, a local `std::optional<IoError>` does the same job, filled on the line that calls `fclose`. I considered feeding it into the stream's write error, which would save a branch. That would change the order of reporting, though: today a transfer that fails in curl is reported as such even if the close fails too, and the close failure comes up only when `rc` is fine. I keep the two values separate so that this order stays as it is.

If both the write and the close fail, the write's error is returned, because its branch is tested first. That is the right one, as it is the earlier failure and the later one is usually just a consequence. The size limit is still tested before either of them, so a body over `max_bytes` gives `TooLarge` as it does now. The comment above these tests speaks of the callback's flags, which is no longer accurate, so it needs new wording along with the one on `Stream`.

For reading, the stream class is itself part of the problem. It reduces a failure to state bits and does not hand over the system's code, so even the existing `in.bad()` branch relies on `errno` surviving the stream's internals. C stdio is a better fit, and the download side already writes through a `FILE*`. With `fopen`, `fread` and `ferror`, I can take the error directly after the call and before `fclose` gets a chance to change it.

There are two nearly identical read loops, one in `file_sha256` and one in the signature check. Repairing only the second would leave two styles of reading the same file, so both go through one helper, `read_pieces`, which hands each piece to a callable and returns `std::expected<void, IoError>`. `file_sha256` keeps its contract: any open or read error gives an empty optional, and no partial digest gets out. After that `<fstream>` has no use left that I know of, so the include goes.

The loop's boundaries deserve care. A file of 70000 bytes gives pieces of 65536 and 4464, as before, and the short second piece ends the loop. A file of exactly 65536 bytes gives one full piece, then an `fread` that returns 0, which must not reach the callable. An empty file gives no pieces at all and still counts as a successful read. A directory may open for reading on some systems, but `fread` then fails and the error is returned like any other.

The public surface does not move. `fetch_model` and `DownloadError` keep their forms, and `ModelCacheRegistry` passes download errors on inside `ModelError::Download`, so a caller that follows `cause()` simply arrives at a correct `IoError`. What a caller can notice is a different system code after a failed write or close, and `VerifyError::Io` in place of `VerificationFailed` when the cached copy cannot be opened for the signature check.

A test can provoke the write error by lowering the process's file size limit with `SIGXFSZ` ignored, so that writing beyond the limit fails with `EFBIG`. A body of a few hundred bytes should then fail at the close, and one of several hundred kilobytes inside `on_body`; both should give `DownloadError::Io` with that code and leave no temporary file. Cached signed files of 0, 65536 and 70000 bytes should still be accepted without a download. The vanished cached copy depends on timing, so I would not force a test for it.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 namespace sentarill {
@@ -196,14 +195,16 @@
 
 namespace {
 
-// Shared by fetch_model and on_body through curl's user pointer. The two flags record why on_body
-// stopped, which curl's own write error does not tell. The verifier is borrowed and may be null.
+// Shared by fetch_model and on_body through curl's user pointer. too_large and write_error record
+// why on_body stopped, which curl's own write error does not tell. The verifier is borrowed and
+// may be null.
 struct Stream {
   FILE* file = nullptr;
   std::uint64_t total = 0;
   std::uint64_t cap = 0;
   bool too_large = false;
-  bool write_failed = false;
+  // Set when a write failed, to the system's reason for it.
+  std::optional<IoError> write_error;
   crypto_hash_sha256_state sha;
   MinisignVerifier* verifier = nullptr;
 };
@@ -220,7 +221,8 @@
     return 0;
   }
   if (n > 0 && std::fwrite(data, 1, n, s.file) != n) {
-    s.write_failed = true;
+    // Taken here, because curl goes on to make calls of its own that may change errno.
+    s.write_error = errno_error();
     return 0;
   }
   // Both hashes take in a piece only after it was written in full, and in the same order as the
@@ -230,23 +232,39 @@
   return n;
 }
 
+// Hands the file to sink in file order, in pieces of at most kPiece bytes. When the open or a read
+// fails, the result is that call's own error, and sink may have seen only part of the file.
+template <typename Sink>
+std::expected<void, IoError> read_pieces(const std::filesystem::path& path, Sink sink) {
+  std::vector<std::uint8_t> buffer(kPiece);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::unexpected(errno_error());
+  // Without an error, only the end of the file makes a piece short. A file of 70000 bytes comes as
+  // 65536 and then 4464.
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file)) {
+      // Taken before fclose, which may change errno.
+      const IoError error = errno_error();
+      std::fclose(file);
+      return std::unexpected(error);
+    }
+    if (n > 0) sink(std::span<const std::uint8_t>(buffer.data(), n));
+  } while (n == buffer.size());
+  std::fclose(file);
+  return {};
+}
+
 // SHA-256 of a file, or nothing when it cannot be read.
 std::optional<std::string> file_sha256(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<char> buffer(kPiece);
-  // The last short piece makes read fail although it delivered bytes, so gcount decides whether
-  // there is more to hash. A file of 70000 bytes comes as 65536 and then 4464.
-  while (in.read(buffer.data(), kPiece) || in.gcount() > 0) {
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-    if (in.eof()) break;
-  }
-  // Tells a read error apart from the normal end of the file, so a partial digest is never
-  // returned.
-  if (in.bad()) return std::nullopt;
+  const auto read = read_pieces(path, [&](std::span<const std::uint8_t> piece) {
+    crypto_hash_sha256_update(&state, piece.data(), piece.size());
+  });
+  // After an error the hash may cover only part of the file, so no digest is returned.
+  if (!read) return std::nullopt;
   std::uint8_t digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   return hex(digest);
@@ -285,16 +303,14 @@
       auto verifier = start_verifier();
       if (!verifier) return std::unexpected(verifier.error());
       if (!*verifier) return false;
-      std::ifstream in(target, std::ios::binary);
-      std::vector<char> buffer(kPiece);
-      while (in.read(buffer.data(), kPiece) || in.gcount() > 0) {
-        (*verifier)->update({reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                             static_cast<std::size_t>(in.gcount())});
-        if (in.eof()) break;
-      }
-      if (in.bad()) {
+      const auto read = read_pieces(target, [&](std::span<const std::uint8_t> piece) {
+        (*verifier)->update(piece);
+      });
+      // A file that cannot be opened or read says nothing about its signature, so the file error
+      // is returned before finish could report a mismatch.
+      if (!read) {
         return std::unexpected(
-            DownloadError::SignatureInvalid{target, VerifyError::Io{target, errno_error()}});
+            DownloadError::SignatureInvalid{target, VerifyError::Io{target, read.error()}});
       }
       if (auto ok = (*verifier)->finish(); !ok) {
         return std::unexpected(DownloadError::SignatureInvalid{target, ok.error()});
@@ -377,17 +393,19 @@
   curl_slist_free_all(connect_to);
   // Closing flushes buffered bytes, so a full disk may show up only here. It also has to come
   // before the rename.
-  const bool closed = std::fclose(stream.file) == 0;
+  // The error is kept at once, because discard may change errno before it is returned.
+  std::optional<IoError> close_error;
+  if (std::fclose(stream.file) != 0) close_error = errno_error();
   auto discard = [&] { std::filesystem::remove(partial, ec); };
-  // The callback's own flags are tested before rc, because in both cases curl reports just a write
-  // error and the real reason would be lost.
+  // What the callback recorded is tested before rc, because in both cases curl reports just a
+  // write error and the real reason would be lost.
   if (stream.too_large) {
     discard();
     return std::unexpected(DownloadError::TooLarge{partial, max_bytes});
   }
-  if (stream.write_failed) {
+  if (stream.write_error) {
     discard();
-    return std::unexpected(DownloadError::Io{partial, errno_error()});
+    return std::unexpected(DownloadError::Io{partial, *stream.write_error});
   }
   if (rc != CURLE_OK && status >= 200 && status < 300) {
     // The answer was a success: what failed is reading its body.
@@ -402,9 +420,9 @@
     std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
     return std::unexpected(DownloadError::Network{url, TextError(text)});
   }
-  if (!closed) {
+  if (close_error) {
     discard();
-    return std::unexpected(DownloadError::Io{partial, errno_error()});
+    return std::unexpected(DownloadError::Io{partial, *close_error});
   }
   // 7. Digest, then signature.
   std::uint8_t digest[crypto_hash_sha256_BYTES];
